When an achievement test fails, its output often does not say what went wrong. A missing preference key and one of another type both show as -1, rows that add the same points share one message, and a bad shipped asset is not identified. If the manager leaves the list empty, a test reads an entry that is not there. Failures should name the key, table row, collection attempt or asset concerned, and a wrongly filled list should stop the test cleanly. The update for an unlisted achievement should also be checked to have no effect.

These tests already check the right values, but several of them say little when a value is wrong. The person reading the failure then has to rerun the test with extra output to learn which key, row or asset was involved. I go through the places where a failure is ambiguous or where the test itself would misbehave, and I leave the expected results as they are.

The first ambiguity is in `Key`, which calls `GetInt` with a default of -1. Its comment says that a missing key reads as -1, which is true but incomplete. `PlayerPrefs` gives the default for a key that holds another type as well. If the complete flag were stored as a string, for instance, `Key("Achieve complete ", 2)` would give -1, exactly as if nothing had been written.

I replace `Key` with a check named `Stores`, which returns a `::testing::AssertionResult`. It asks `HasKey` first, so a missing key is reported as missing, with the full key in the message. To detect another type, it reads the key twice with the defaults 0 and 1. A stored int gives the same number both times, while a key of another type follows the default and gives two different ones.

Take the key "Achieve complete 2" and an expected value of 0. With the key absent, the present check reports -1 against 0, and the new one says that the store has no key "Achieve complete 2". With a string under that key, the present check again reports -1 against 0. The new check reads 0 and then 1, and says that the key holds no int. With a stored 1, the message says that the key holds 1 instead of 0.

I could keep `Key` and append a message to each of its three uses. That would repeat the text, and the message still could not tell the two -1 cases apart without a second query to the store. Putting the distinction in one helper is shorter at the point of use. Nothing is lost either, because `Stores` succeeds only when the key exists and holds the expected int.

The second problem is more serious than an unclear message. The tests call `Achieves().front()` or index the vector without first checking that anything is in it. If the manager fails to fill the list, `front()` on an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a failed test. I therefore compare the ids of the list with `ASSERT_EQ` before an entry is read.

The comparison goes through a small helper, `ListedIds`, which converts each `AchieveType()` to an int. Comparing ids is stronger than comparing the size, since it also catches a wrong entry or a wrong order, and the collection test depends on order when it uses the indices 0 and 2. An empty list would then print as an empty vector beside the expected ids 1, 2 and 3. The assertion has to stand in the test body, because a fatal assertion inside a helper returns from that helper only and lets the test go on.

The points table has a different weakness. Two of its rows add 400 and two add 300, so "after adding 300" does not say whether the row that passes the goal failed or the one after completion. The checks on `Complete()` and on the events carry no message at all. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches the name and the amount to any failure in that pass of the loop.

For example, suppose the last row wrongly counted on to 1400. Today the counter check says 1400 against 1100 "after adding 300", and the reader has to work out the row from the numbers. With the trace, the same failure names the row "after completion". If the events were wrong in that row, today's output shows two lists without any row, and the trace covers that case too.

The call for `UnlockThreeBalls` is commented as ignored, yet nothing verifies it. Adding checks where it stands now would prove little, because the one listed achievement is already complete by then and refuses further counting anyway. I move the call ahead of the table, where the counter is still 0 and could move. There I expect no recorded event and a counter of 0. The rows still begin from 0, so their expected values do not change.

In the relaunch test, `EXPECT_TRUE(log.Events().empty())` reports only that a condition was false. Comparing with an empty vector makes the failure print the event that was emitted. I also check the three stored values again after the second start. The new asset default is 3 and the store holds 0, so a start that overwrote the counter would be reported with the key and the value 3.

In the collection test, the balance is read only once, after three attempts. A final 450 would suggest a double payment, but the test would not say which attempt changed the coins. Reading the balance after each attempt settles that: it is 250 after the first collection, since 50 + 200 = 250, and it stays 250 after both refusals. I also check `GetReward()` on the collected entry and on the incomplete one, because the refusal of a second payment probably depends on that flag.

For the shipped assets, a failed check on the goal or the reward prints two numbers and no asset. A trace with the id and the description fixes that for each check in the loop. The description is useful beside the id because two assets could carry the same id by mistake. An empty result gets its own fatal check that names the asset root, so that a wrong folder is not mistaken for seven missing ids.

Nothing outside the tests has to change, since `HasKey`, `AchieveType()` and `GetReward()` are already public. The assertions should hold with the program as it stands: `AchieveUpdate` is documented to ignore a type that is not in the list, and an `Achieve` writes its first state only for keys that the store lacks. What I still want to confirm is that `PH_SOURCE_ASSETS` can be streamed into a message. It is probably a plain string literal, in which case it can.

@@ -41,17 +41,41 @@
     object.AddComponent<AchievementManager>().achieveData = std::move(data);
     object.SetActive(true);
   }
-  static int Key(const std::string& prefix, int id) {
-    // A missing key reads as -1, which keeps it apart from a stored 0.
-    return engine::PlayerPrefs::Shared().GetInt(prefix + std::to_string(id), -1);
+  // Checks one stored counter or flag. GetInt gives its default for a missing key and for a key of
+  // another type alike, so the two cases are told apart here and named in the failure.
+  static ::testing::AssertionResult Stores(const std::string& prefix, int id, int expected) {
+    const std::string key = prefix + std::to_string(id);
+    const engine::PlayerPrefs& prefs = engine::PlayerPrefs::Shared();
+    if (!prefs.HasKey(key)) {
+      return ::testing::AssertionFailure() << "the store has no key \"" << key << "\"";
+    }
+    // A stored int reads the same whatever the default is; another type follows the default.
+    const int value = prefs.GetInt(key, 0);
+    if (prefs.GetInt(key, 1) != value) {
+      return ::testing::AssertionFailure() << "the key \"" << key << "\" holds no int";
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << "the key \"" << key << "\" holds " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ids in the static list, in list order. Tests assert on them before they read an entry, so a
+  // list that was filled wrongly fails the test instead of being read past its end.
+  static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (const auto& achieve : AchievementManager::Achieves()) {
+      ids.push_back(static_cast<int>(achieve.AchieveType()));
+    }
+    return ids;
   }
 };
 
 TEST_F(AchievementTest, FirstStartStoresTheCountersAndAnnouncesCompletionOnce) {
   Build({{.achieveType = Achieves::CompleteOnePlay, .reward = 100, .completeValue = 5, .defaultValue = 0}});
-  EXPECT_EQ(Key("Achieve currentvalue ", 2), 0);
-  EXPECT_EQ(Key("Achieve complete ", 2), 0);
-  EXPECT_EQ(Key("Achieve getreward ", 2), 0);
+  EXPECT_TRUE(Stores("Achieve currentvalue ", 2, 0));
+  EXPECT_TRUE(Stores("Achieve complete ", 2, 0));
+  EXPECT_TRUE(Stores("Achieve getreward ", 2, 0));
   // The event comes with the first store although the counter is 0 of 5 and the complete flag is
   // 0, so on its own it does not mean that the goal was reached.
   EXPECT_EQ(log.Events(), std::vector<std::string>{"Achieve_OnAchievementComplete_ID:2"});
@@ -61,15 +85,27 @@
   Relaunch();
   // The default is now 3 while the store holds 0, so the counter shows which of the two was used.
   Build({{.achieveType = Achieves::CompleteOnePlay, .reward = 100, .completeValue = 5, .defaultValue = 3}});
-  EXPECT_TRUE(log.Events().empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the events.
+  EXPECT_EQ(log.Events(), std::vector<std::string>{}) << "the second start announced something";
+  EXPECT_TRUE(Stores("Achieve currentvalue ", 2, 0)) << "after the second start";
+  EXPECT_TRUE(Stores("Achieve complete ", 2, 0)) << "after the second start";
+  EXPECT_TRUE(Stores("Achieve getreward ", 2, 0)) << "after the second start";
+  ASSERT_EQ(ListedIds(), std::vector<int>{2}) << "the second start did not rebuild the list";
   EXPECT_EQ(AchievementManager::Achieves().front().CurrentValue(), 0) << "the stored counter wins over the asset";
 }
 
 TEST_F(AchievementTest, PointsAddUpPastTheGoalThenTheAchievementStopsCounting) {
   Build({{.achieveType = Achieves::GetThousandPoints, .reward = 500, .completeValue = 1000}});
+  ASSERT_EQ(ListedIds(), std::vector<int>{5}) << "the manager did not list its data";
   // Drops the event from the first start, leaving only those caused by updates.
   log.Clear();
+  // Not in the list: ignored. Checked while the listed achievement could still count.
+  AchievementManager::AchieveUpdate(Achieves::UnlockThreeBalls, 1);
+  EXPECT_EQ(log.Events(), std::vector<std::string>{}) << "an update for an unlisted achievement was announced";
+  EXPECT_EQ(AchievementManager::Achieves().front().CurrentValue(), 0)
+      << "an update for an unlisted achievement moved the listed one";
   struct Step {
+    const char* what;  // names the row in a failure, since some rows add the same amount
     int add;
     int counter;
     bool complete;
@@ -79,21 +115,21 @@
   // and is kept as 1100 rather than cut to 1000, and completion is announced before the update.
   // After that, another 300 changes nothing and emits nothing.
   const Step steps[] = {
-      {400, 400, false, {"Achieve_OnAchievementUpdate"}},
-      {0, 400, false, {"Achieve_OnAchievementUpdate"}},
-      {400, 800, false, {"Achieve_OnAchievementUpdate"}},
-      {300, 1100, true, {"Achieve_OnAchievementComplete_ID:5", "Achieve_OnAchievementUpdate"}},
-      {300, 1100, true, {}},
+      {"first points", 400, 400, false, {"Achieve_OnAchievementUpdate"}},
+      {"no points", 0, 400, false, {"Achieve_OnAchievementUpdate"}},
+      {"still below the goal", 400, 800, false, {"Achieve_OnAchievementUpdate"}},
+      {"past the goal", 300, 1100, true, {"Achieve_OnAchievementComplete_ID:5", "Achieve_OnAchievementUpdate"}},
+      {"after completion", 300, 1100, true, {}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "row \"" << step.what << "\", adding " << step.add);
     log.Clear();
     AchievementManager::AchieveUpdate(Achieves::GetThousandPoints, step.add);
     const auto& achieve = AchievementManager::Achieves().front();
-    EXPECT_EQ(achieve.CurrentValue(), step.counter) << "after adding " << step.add;
+    EXPECT_EQ(achieve.CurrentValue(), step.counter);
     EXPECT_EQ(achieve.Complete(), step.complete);
     EXPECT_EQ(log.Events(), step.events);
   }
-  AchievementManager::AchieveUpdate(Achieves::UnlockThreeBalls, 1);  // not in the list: ignored
 }
 
 TEST_F(AchievementTest, CompletedAchievementsWaitForCollectionWhichPaysOnce) {
@@ -103,19 +139,25 @@
   Build({{.achieveType = Achieves::UnlockASong, .reward = 200, .completeValue = 1},
          {.achieveType = Achieves::CompleteOnePlay, .reward = 100, .completeValue = 0, .defaultValue = 0},
          {.achieveType = Achieves::CompleteFivePlays, .reward = 300, .completeValue = 5}});
+  ASSERT_EQ(ListedIds(), (std::vector<int>{1, 2, 3})) << "the entries are read by index below";
   EXPECT_EQ(AchievementManager::NumOfAchieveFinish(), 1) << "a default equal to its goal starts complete";
   AchievementManager::AchieveUpdate(Achieves::UnlockASong, 1);
   EXPECT_EQ(AchievementManager::NumOfAchieveFinish(), 2);
 
   auto& unlock = AchievementManager::Achieves()[0];
-  EXPECT_TRUE(AchievementManager::CollectReward(unlock));
-  // The second attempt is refused and pays nothing, so the coins end at 50 + 200 = 250. Collecting
-  // also takes the entry out of the finished count, which leaves only the one that started
-  // complete.
-  EXPECT_FALSE(AchievementManager::CollectReward(unlock));
-  EXPECT_FALSE(AchievementManager::CollectReward(AchievementManager::Achieves()[2])) << "not complete yet";
-  EXPECT_EQ(GamePref::CoinPlayer(), 250);
-  EXPECT_EQ(AchievementManager::NumOfAchieveFinish(), 1);
+  // The coins are read after every attempt, so a wrong balance points at the attempt that caused it.
+  // The first one pays 50 + 200 = 250, and the two refused ones pay nothing.
+  EXPECT_TRUE(AchievementManager::CollectReward(unlock)) << "complete and not collected yet";
+  EXPECT_TRUE(unlock.GetReward()) << "a paid reward is marked as collected";
+  EXPECT_EQ(GamePref::CoinPlayer(), 250) << "after the first collection";
+  EXPECT_FALSE(AchievementManager::CollectReward(unlock)) << "already collected";
+  EXPECT_EQ(GamePref::CoinPlayer(), 250) << "after collecting the same entry again";
+  auto& unfinished = AchievementManager::Achieves()[2];
+  EXPECT_FALSE(AchievementManager::CollectReward(unfinished)) << "not complete yet";
+  EXPECT_FALSE(unfinished.GetReward()) << "a refused reward stays uncollected";
+  EXPECT_EQ(GamePref::CoinPlayer(), 250) << "after trying to collect an incomplete entry";
+  // Collecting also takes the entry out of the finished count.
+  EXPECT_EQ(AchievementManager::NumOfAchieveFinish(), 1) << "only the entry that started complete is left";
 }
 
 TEST_F(AchievementTest, ShippedAchievementsCoverEveryIdOnceWithReachableGoals) {
@@ -128,9 +170,12 @@
   manager.GetListRewardData();
   // The roots are global, so they are emptied again once the assets are loaded.
   engine::Resources::SetRoots({});
+  ASSERT_FALSE(manager.achieveData.empty()) << "no achievement was loaded from " << PH_SOURCE_ASSETS;
   std::vector<int> ids;
   for (const AchieveData& data : manager.achieveData) {
     ids.push_back(static_cast<int>(data.achieveType));
+    // The description tells two assets apart that carry the same id by mistake.
+    SCOPED_TRACE(::testing::Message() << "achievement " << ids.back() << " \"" << data.description << "\"");
     // A goal at or below the default would be complete on the first start.
     EXPECT_GT(data.completeValue, data.defaultValue);
     EXPECT_GT(data.reward, 0);
